The planted-file tests put only two things under the door's names: a file that belongs to the other user, and a hard link to the BBS user's private file. Symbolic links and FIFOs are not tried, although the door must refuse those too. Cover the other user's links, including one that points at nothing, for the records file and the log, and a FIFO for both. Try a link and a FIFO for the drop file and opening screen as well. Also check that links of the BBS user or root still work for the drop file and records file, and start every run from a clean door directory.

The tests for refused files describe what is planted with one bool, planterOwns. When it is true, the name in the door's directory gets a file owned by Users.Planter with mode 0666. When it is false, the name becomes a hard link to the file called private, which belongs to Users.Bbs. The opening-screen test loops over the same two values, and the drop-file test has only the first of them. A bool has no room for a third way of taking a name.

The file services that the door uses promise more than these tests check. They open regular files only, and they refuse a FIFO at once instead of waiting on it. They follow a symbolic link as the last part of a name only when it belongs to the program's own user or to root. They never create a file through a link. Each refusal is DOS error 5, except that a file which is only read, such as the drop file, counts as not there. The real drav should be held to these rules in the same directory where the existing cases run.

I replace the bool with a small enumeration, Planting, whose values are TheirFile, SecondName, TheirLink, LinkToNothing and OwnFifo. The first two keep the meaning of true and false. I leave the enumeration unscoped, because the tests stream the loop variable into their failure messages, and an unscoped value prints as a number much as the bool does now. The table of refused files keeps its what texts, so its failures still say in words which case went wrong.

Each planting should leave only one reason for a refusal, otherwise a test can pass for the wrong reason. TheirLink therefore points at the private file, which the BBS user owns and may open, so only the owner of the link is wrong. OwnFifo belongs to the BBS user with mode 0600, so only its kind is wrong. If the planter owned the FIFO, an ownership check alone would refuse it, and nothing would be learned about how the door treats a file that is not regular.

LinkToNothing needs a target that the door could really create, or the check that nothing was made there would prove nothing. The scratch directory has mode 0755 and is presumably root's, so the BBS user cannot make a file directly in it. The door's directory belongs to the BBS user, so the link points at the name nothing inside that directory. A door that created its records file or log through the link would leave door/nothing behind, and the test looks for exactly that file.

The check that the planted file is unchanged also has to be adapted. Today it compares Dir.Read(planted) before and after the run. For a FIFO, an ordinary open for reading waits for a writer, so the test program itself would probably hang before the door even starts. For a link, reading shows the contents of the target and does not notice that the link was replaced by a copy. Standing looks at the name with symlink_status, returns the target of a link and a fixed text for a FIFO, and reads the contents only of anything else.

As an example, take DRAV.LOG planted as the other user's symbolic link. The present table cannot express this, because false always calls link and true always writes a regular file. With TheirLink, Standing gives "link to " followed by the path of private, both before and after the run. The door must exit with DosAccessDenied, which is 5, stderr.txt must hold "Runtime error 5\n", and private must still hold its one line. These are the same expectations that the two kinds of planting already have to meet.

The FIFO cases also pin down that the door does not wait. WaitExit kills a door that is still running after 15000 milliseconds and returns -1, so an open that blocked would fail the comparison with 5 instead of stalling the whole test program. The child needs no special arrangement for this.

For the drop file, a refused DORINFO1.DEF in the door's directory must behave like a missing one, and John Smith from the drop directory must be served. I run the existing expectations for TheirFile, SecondName, TheirLink and OwnFifo, with Mary Jones's drop file also as the contents of private. If the door followed the planter's link, it would find Mary Jones, who already has a record in DRAV.DAT, and the enrolment screen that Enrol expects would not appear. I leave LinkToNothing out here, because a link without a target is missing in any case when the file is only read.

The opening screen gets the same four ways, with the hunter2 line in private and in the planter's own file. The check that the text never reaches the caller stays as it is. Enrol compares the first bytes received with the enrolment screen exactly, so any output from a planted screen before the prompt would fail there as well.

More cases of refusal alone would also pass with a door that refused every symbolic link. A SysOp may well keep the records file somewhere else and link to it, so I add a test for links that should be followed. It runs once with the BBS user as the owner of the links and once with root, which is what a default LocalUser stands for. The drop file that the link points at has the same owner as the link and mode 0644, so the second run also covers a drop file that belongs to root.

In that test kept.dat starts with the header record alone, which is 152 bytes. After John Smith enrols through the link it must be 304 bytes long, with his name in record 1, and DRAV.DAT must still be the same link. I do not check the stored answer, because how the door stores it is a separate matter. I also leave the log out of this test, so that a failure points at the drop file or the records file.

The loops need a clean start, and at present each of them removes its own list of leftovers. With links and FIFOs about, a forgotten name is worse than untidy: Plant would then write through a leftover link or wait on a leftover FIFO. NewDoor removes the whole door directory, makes it again with the owner and mode that SetUp gives it now, and calls WriteDrop. std::filesystem::remove_all removes a link itself and not its target, so private and the kept files survive and are simply written again.

The umask, file-mode and descriptor tests use NewDoor too, and their expectations stay as they are. In the umask loop the directory is remade once for each mask and not between JOHN and PAUL, because that test depends on the second caller opening the files that the first run made. SetUp now only works out the directory's name, which is enough because every test makes the directory at the start of its loop. Everything used for planting is plain POSIX or std::filesystem, so no new include is needed.

@@ -1,7 +1,8 @@
 // The real drav as a BBS's unprivileged user runs it, in a door directory
 // that another local user can write (a misconfiguration the door must
-// survive): their files, and second names of the BBS user's own files, are
-// refused; a umask that takes the owner's bits leaves the records file
+// survive): their files and links, second names of the BBS user's own files
+// and a FIFO are refused, and links of the BBS user or of root followed;
+// a umask that takes the owner's bits leaves the records file
 // usable; a records file others may read is logged; and a door short of
 // descriptors ends with a run-time error instead of passing for a door
 // without a drop file.
@@ -33,6 +34,15 @@
     door.Type(answer + "\r");
 }
 
+// What takes one of the door's names in place of a file of its own.
+enum Planting {
+    TheirFile,      // a file that belongs to the planter
+    SecondName,     // a hard link to the BBS user's private file
+    TheirLink,      // the planter's symbolic link to that private file
+    LinkToNothing,  // the planter's symbolic link to door/nothing
+    OwnFifo,        // a FIFO of the BBS user's: only its kind is wrong
+};
+
 class PlantedFiles : public ::testing::Test {
 protected:
     ScratchDirectory Dir;
@@ -46,9 +56,17 @@
             GTEST_SKIP() << Users.Missing;
         ASSERT_EQ(chmod(Dir.Path.c_str(), 0755), 0);
         Door = Dir.File("door");
+    }
+
+    // The door's directory made afresh, without anything an earlier run left
+    // or had planted: the BBS's drop file is all there is in it.
+    void NewDoor()
+    {
+        std::filesystem::remove_all(Door);
         ASSERT_EQ(mkdir(Door.c_str(), 0777), 0);
         ASSERT_EQ(chmod(Door.c_str(), 0777), 0);
         ASSERT_EQ(chown(Door.c_str(), Users.Bbs.Uid, Users.Bbs.Gid), 0);
+        WriteDrop();
     }
 
     // A file in the scratch directory ("door/NAME" for the door's), given to
@@ -58,6 +76,51 @@
         Dir.Write(name, bytes);
         ASSERT_EQ(chown(Dir.File(name).c_str(), owner.Uid, owner.Gid), 0);
         ASSERT_EQ(chmod(Dir.File(name).c_str(), mode), 0);
+    }
+
+    // A symbolic link in the scratch directory, itself given to its owner.
+    void PlantLink(const std::string& name, const std::string& target, const LocalUser& owner)
+    {
+        ASSERT_EQ(symlink(target.c_str(), Dir.File(name).c_str()), 0);
+        ASSERT_EQ(lchown(Dir.File(name).c_str(), owner.Uid, owner.Gid), 0);
+    }
+
+    // Takes the name in the given way; bytes are what the planter's own file
+    // holds. The file "private" must be there already.
+    void TakeName(const std::string& name, Planting way, const std::string& bytes)
+    {
+        const std::string path = Dir.File(name);
+        switch (way) {
+        case TheirFile:
+            Plant(name, bytes, Users.Planter, 0666);
+            break;
+        case SecondName:
+            ASSERT_EQ(link(Dir.File("private").c_str(), path.c_str()), 0);
+            break;
+        case TheirLink:
+            PlantLink(name, Dir.File("private"), Users.Planter);
+            break;
+        case LinkToNothing:
+            // In the door's directory, where the BBS user could make it.
+            PlantLink(name, Dir.File("door/nothing"), Users.Planter);
+            break;
+        case OwnFifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(chown(path.c_str(), Users.Bbs.Uid, Users.Bbs.Gid), 0);
+            break;
+        }
+    }
+
+    // What is under the name, told without following a link or opening a
+    // FIFO, which would wait for a writer.
+    std::string Standing(const std::string& name) const
+    {
+        const auto type = std::filesystem::symlink_status(Dir.File(name)).type();
+        if (type == std::filesystem::file_type::symlink)
+            return "link to " + std::filesystem::read_symlink(Dir.File(name)).string();
+        if (type == std::filesystem::file_type::fifo)
+            return "a FIFO";
+        return Dir.Read(name);
     }
 
     // The BBS user's own drop file for John Smith in door/drop.
@@ -113,8 +176,9 @@
 };
 
 // Each refused file stops the door with run-time error 5 before anything is
-// written into it or through it; the private file a second name points at
-// is left as it was.
+// written into it or through it: what was planted stays as it was, so does
+// the private file that a second name or a link points at, and nothing is
+// made where a link points at nothing.
 TEST_F(PlantedFiles, AnotherUsersFileOrASecondNameIsRefused)
 {
     const std::string header = RecordBytes(BannerLine, "", "");
@@ -122,33 +186,33 @@
     struct Case {
         const char* what;
         const char* name;
-        bool planterOwns;  // else a second name of the BBS user's private file
+        Planting way;
     } cases[] = {
-        {"their records file", "DRAV.DAT", true},
-        {"their lower-case records file", "drav.dat", true},
-        {"their log", "DRAV.LOG", true},
-        {"records file linked to a private file", "DRAV.DAT", false},
-        {"log linked to a private file", "DRAV.LOG", false},
+        {"their records file", "DRAV.DAT", TheirFile},
+        {"their lower-case records file", "drav.dat", TheirFile},
+        {"their log", "DRAV.LOG", TheirFile},
+        {"records file linked to a private file", "DRAV.DAT", SecondName},
+        {"log linked to a private file", "DRAV.LOG", SecondName},
+        {"their symbolic link as records file", "DRAV.DAT", TheirLink},
+        {"their symbolic link as log", "DRAV.LOG", TheirLink},
+        {"their link to nothing as records file", "DRAV.DAT", LinkToNothing},
+        {"their link to nothing as log", "DRAV.LOG", LinkToNothing},
+        {"a FIFO as records file", "DRAV.DAT", OwnFifo},
+        {"a FIFO as log", "DRAV.LOG", OwnFifo},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Door + "/drop");
-        for (const char* name : {"DRAV.DAT", "drav.dat", "DRAV.LOG", "stderr.txt"})
-            std::filesystem::remove(Door + "/" + name);
-        WriteDrop();
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << c.what;
         Plant("private", secret, Users.Bbs, 0600);
         const std::string planted = "door/" + std::string(c.name);
-        if (c.planterOwns) {
-            Plant(planted, header, Users.Planter, 0666);
-        } else {
-            ASSERT_EQ(link(Dir.File("private").c_str(), Dir.File(planted).c_str()), 0);
-        }
-        const std::string before = Dir.Read(planted);
+        ASSERT_NO_FATAL_FAILURE(TakeName(planted, c.way, header)) << c.what;
+        const std::string before = Standing(planted);
 
         auto door = StartDoor({"drop"});
         ASSERT_TRUE(door->Started());
         EXPECT_EQ(door->WaitExit(), DosAccessDenied) << c.what;
         EXPECT_EQ(Dir.Read("door/stderr.txt"), "Runtime error 5\n") << c.what;
-        EXPECT_EQ(Dir.Read(planted), before) << c.what;
+        EXPECT_EQ(Standing(planted), before) << c.what;
+        EXPECT_FALSE(Dir.Exists("door/nothing")) << c.what;
         EXPECT_EQ(Dir.Read("private"), secret) << c.what;
         EXPECT_FALSE(Dir.Exists("door/DRAV.DAT") && std::string(c.name) == "drav.dat") << c.what;
     }
@@ -156,47 +220,72 @@
 
 // Their DORINFO1.DEF in the door's directory, which is looked at first,
 // would have the door verify their choice of caller: it is not there, and
-// the BBS's caller is the one served.
+// the BBS's caller is the one served. The same goes for a second name, a
+// link of theirs and a FIFO there.
 TEST_F(PlantedFiles, TheirDropFileIsNotThere)
 {
-    WriteDrop();
     DropCaller them;
     them.First = "MARY";
     them.Last = "JONES";
-    Plant("door/DORINFO1.DEF", DropFileText(them), Users.Planter, 0666);
-    Plant("door/DRAV.DAT", RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Mary Jones", "X"),
-          Users.Bbs, 0600);
-
-    auto door = StartDoor({"drop"});
-    ASSERT_TRUE(door->Started());
-    ASSERT_NO_FATAL_FAILURE(Enrol(*door));
-    EXPECT_EQ(door->WaitExit(), 0);
-    EXPECT_NE(Dir.Read("door/DRAV.LOG").find(": DRAV.EXE Fired up by John Smith\r\n"), std::string::npos);
-    const std::string dat = Dir.Read("door/DRAV.DAT");
-    ASSERT_EQ(dat.size(), 3u * 152);
-    EXPECT_EQ(RecordAt(dat, 2).Account, "John Smith");
-}
-
-// An opening screen that is their file, or a second name of a private file,
-// is not there: the caller is never sent its text.
+    for (Planting way : {TheirFile, SecondName, TheirLink, OwnFifo}) {
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << way;
+        Plant("private", DropFileText(them), Users.Bbs, 0600);
+        ASSERT_NO_FATAL_FAILURE(TakeName("door/DORINFO1.DEF", way, DropFileText(them))) << way;
+        Plant("door/DRAV.DAT",
+              RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Mary Jones", "X"),
+              Users.Bbs, 0600);
+
+        auto door = StartDoor({"drop"});
+        ASSERT_TRUE(door->Started());
+        ASSERT_NO_FATAL_FAILURE(Enrol(*door)) << way;
+        EXPECT_EQ(door->WaitExit(), 0) << way;
+        EXPECT_NE(Dir.Read("door/DRAV.LOG").find(": DRAV.EXE Fired up by John Smith\r\n"),
+                  std::string::npos) << way;
+        const std::string dat = Dir.Read("door/DRAV.DAT");
+        ASSERT_EQ(dat.size(), 3u * 152) << way;
+        EXPECT_EQ(RecordAt(dat, 2).Account, "John Smith") << way;
+    }
+}
+
+// An opening screen that is their file or link, a second name of a private
+// file or a FIFO is not there: the caller is never sent its text.
 TEST_F(PlantedFiles, TheirOpeningScreenIsNotShown)
 {
-    for (bool planterOwns : {true, false}) {
-        std::filesystem::remove_all(Door + "/drop");
-        for (const char* name : {"DRAV.DAT", "DRAV.LOG", "DRAVOPEN.ASC"})
-            std::filesystem::remove(Door + "/" + name);
-        WriteDrop();
-        Plant("private", "password: hunter2\r\n", Users.Bbs, 0600);
-        if (planterOwns) {
-            Plant("door/DRAVOPEN.ASC", "password: hunter2\r\n", Users.Planter, 0666);
-        } else {
-            ASSERT_EQ(link(Dir.File("private").c_str(), Dir.File("door/DRAVOPEN.ASC").c_str()), 0);
-        }
-        auto door = StartDoor({"drop"});
-        ASSERT_TRUE(door->Started());
-        ASSERT_NO_FATAL_FAILURE(Enrol(*door)) << planterOwns;
-        EXPECT_EQ(door->WaitExit(), 0) << planterOwns;
-        EXPECT_EQ(door->Received.find("hunter2"), std::string::npos) << planterOwns;
+    const std::string text = "password: hunter2\r\n";
+    for (Planting way : {TheirFile, SecondName, TheirLink, OwnFifo}) {
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << way;
+        Plant("private", text, Users.Bbs, 0600);
+        ASSERT_NO_FATAL_FAILURE(TakeName("door/DRAVOPEN.ASC", way, text)) << way;
+        auto door = StartDoor({"drop"});
+        ASSERT_TRUE(door->Started());
+        ASSERT_NO_FATAL_FAILURE(Enrol(*door)) << way;
+        EXPECT_EQ(door->WaitExit(), 0) << way;
+        EXPECT_EQ(door->Received.find("hunter2"), std::string::npos) << way;
+    }
+}
+
+// A link that belongs to the BBS user or to root is the SysOp's own doing:
+// the drop file is read and the records file written through it, and the
+// link stays.
+TEST_F(PlantedFiles, LinksOfTheBbsUserOrRootAreFollowed)
+{
+    for (const LocalUser& owner : {Users.Bbs, LocalUser{}}) {
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << owner.Uid;
+        std::filesystem::remove(Door + "/drop/DORINFO1.DEF");
+        Plant("kept.def", DropFileText({}), owner, 0644);
+        Plant("kept.dat", RecordBytes(BannerLine, "", ""), Users.Bbs, 0600);
+        PlantLink("door/drop/DORINFO1.DEF", Dir.File("kept.def"), owner);
+        PlantLink("door/DRAV.DAT", Dir.File("kept.dat"), owner);
+        const std::string before = Standing("door/DRAV.DAT");
+
+        auto door = StartDoor({"drop"});
+        ASSERT_TRUE(door->Started());
+        ASSERT_NO_FATAL_FAILURE(Enrol(*door)) << owner.Uid;
+        EXPECT_EQ(door->WaitExit(), 0) << owner.Uid;
+        EXPECT_EQ(Standing("door/DRAV.DAT"), before) << owner.Uid;
+        const std::string dat = Dir.Read("kept.dat");
+        ASSERT_EQ(dat.size(), 2u * 152) << owner.Uid;
+        EXPECT_EQ(RecordAt(dat, 1).Account, "John Smith") << owner.Uid;
     }
 }
 
@@ -205,10 +294,7 @@
 TEST_F(PlantedFiles, AUmaskTakingOwnerBitsLeavesTheFilesUsable)
 {
     for (mode_t mask : {0277, 0377, 0577, 0777}) {
-        std::filesystem::remove_all(Door + "/drop");
-        for (const char* name : {"DRAV.DAT", "DRAV.LOG"})
-            std::filesystem::remove(Door + "/" + name);
-        WriteDrop();
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << std::oct << mask;
         for (const char* caller : {"JOHN", "PAUL"}) {
             DropCaller c;
             c.First = caller;
@@ -236,9 +322,7 @@
     const std::string warning =
         ": Warning!  DRAV.DAT Can Be Read by Other Users..  chmod 600 DRAV.DAT\r\n";
     for (mode_t mode : {0600, 0640, 0604, 0644}) {
-        std::filesystem::remove_all(Door + "/drop");
-        std::filesystem::remove(Door + "/DRAV.LOG");
-        WriteDrop();
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << std::oct << mode;
         Plant("door/DRAV.DAT", RecordBytes(BannerLine, "", ""), Users.Bbs, mode);
         auto door = StartDoor({"drop"});
         ASSERT_TRUE(door->Started());
@@ -260,9 +344,7 @@
     if (Sanitized)
         GTEST_SKIP() << "a sanitized program needs descriptors of its own";
     for (rlim_t descriptors : {4, 5, 6}) {
-        std::filesystem::remove_all(Door + "/drop");
-        std::filesystem::remove(Door + "/DRAV.LOG");
-        WriteDrop();
+        ASSERT_NO_FATAL_FAILURE(NewDoor()) << descriptors;
         EXPECT_EQ(RunDoorWithDescriptors(descriptors, {"drop"}), DosTooManyOpenFiles) << descriptors;
         EXPECT_EQ(Dir.Read("door/stderr.txt"), "Runtime error 4\n") << descriptors;
         EXPECT_EQ(Dir.Read("door/DRAV.LOG").find("Not Found"), std::string::npos) << descriptors;
